The tests of the secret search leave some forms untried: a form body with "+" for a space, UTF-16 text, and a password base64-encoded by itself, as in AUTH LOGIN. The search through database tables has no test with a secret to find. Please cover both, including where a finding is reported and what an unreadable database gives, because a search that silently misses things makes a clean result worthless.

The `cases` table pairs a name with bytes as the program could have written them, and a percent-encoded form body, AUTH PLAIN and a Basic header are among its entries. The helper `secret_forms` produces more than that: it also builds a form-encoded variant with "+" for a space, a UTF-16 variant, and base64 cores for three starting offsets. A variant without a matching case can break without any test noticing. The same holds for `find_secrets_in_tables`, which probably runs elsewhere only on databases expected to be clean, where finding nothing is both the right answer and what a broken search would say.

I want three more cases next to the existing form body. The password contains a space, so today's case writes `Tajne%20has%C5%82o%2FSMTP%2B42`, which the percent-encoded variant matches. The new one writes `Tajne+has%C5%82o%2FSMTP%2B42`, which only the form-encoded variant can match. The UTF-16 case takes the string's own code units, two bytes each. AUTH LOGIN sends the password as a base64 text of its own, so the secret starts at offset 0, whereas in AUTH PLAIN and the Basic header the login and its separators come first and shift it.

For the tables I prefer a small database made in a temporary folder to planting a secret in the program's own store. The expected findings can then be written out in full, and the test needs neither the window nor any peer. One table is clean, and the other holds an integer column and an untyped `value` column. Its first row has harmless text, the second has `a token-5f2e b`, and the third has the same token as a blob. The blob matters because a search that only handled text values would pass the second row and miss the third.

The token is plain ASCII made of characters that neither JSON nor percent-encoding changes, so those variants equal the raw bytes and `secret_forms` drops them as duplicates. Each affected row therefore gives exactly one line: `the token in kept.value, row 2`, then the same for row 3. Comparing the joined list pins down the label, table, column and row number, and also shows that the clean values give no false findings. Comparing the list of tables with `clean, kept` confirms that the clean table was listed and not left out.

The last edge case is a database that is not there. `find_secrets_in_tables` opens it read-only and returns `cannot open ` followed by the path, so a caller that expects an empty list fails instead of passing. That behaviour deserves a check of its own, since an empty list there would look like a clean database. In the test I close the SQLite handle before asserting that the statements succeeded, so a failure does not leave it open. The helpers already behave this way, so only the tests have to change.

@@ -531,6 +531,11 @@
         {"in a JSON column",
          QByteArray::fromStdString(Json{{"password", text(password)}}.dump(-1, ' ', true))},
         {"in a form body", "a=1&password=" + QUrl::toPercentEncoding(password) + "&b=2"},
+        {"in a form body with + for a space",
+         "a=1&password=" + QUrl::toPercentEncoding(password, " ").replace(' ', '+') + "&b=2"},
+        {"in UTF-16",
+         QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)},
+        {"in AUTH LOGIN", password.toUtf8().toBase64() + "\r\n"},
         {"in AUTH PLAIN",
          "AUTH PLAIN " + (QByteArray(1, '\0') + user + '\0' + password.toUtf8()).toBase64()},
         {"in a Basic header", "Basic " + (user + ":" + password.toUtf8()).toBase64()},
@@ -543,5 +548,33 @@
     EXPECT_TRUE(find_secrets("hasło", forms, "x").isEmpty());
 }
 
+// The search through a database must say where a secret lies, in text and in a blob alike, and
+// a database it cannot open must not pass for a clean one.
+TEST(SecretSearch, NamesWhereInADatabaseTheSecretLies) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("searched.sqlite3");
+    const QByteArray token = "token-5f2e";
+    const QByteArray sql = "CREATE TABLE clean (note TEXT);"
+                           "INSERT INTO clean VALUES ('nothing');"
+                           "CREATE TABLE kept (id INTEGER, value);"
+                           "INSERT INTO kept VALUES (7, 'nothing'), (8, 'a " +
+                           token + " b'), (9, x'" + token.toHex() + "');";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int written = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(written, SQLITE_OK);
+
+    const auto forms = testing::secret_forms("the token", QString::fromUtf8(token));
+    QStringList tables;
+    const QStringList found = testing::find_secrets_in_tables(path, forms, &tables);
+    EXPECT_EQ(tables.join(", "), "clean, kept");
+    EXPECT_EQ(found.join("\n"),
+              "the token in kept.value, row 2\nthe token in kept.value, row 3");
+
+    const QString missing = folder.filePath("missing.sqlite3");
+    EXPECT_EQ(testing::find_secrets_in_tables(missing, forms).join("\n"), "cannot open " + missing);
+}
+
 }  // namespace
 }  // namespace tellvane
